The stack-wipe tests mostly assert that something is absent, so a scan that sees nothing passes as if the wipe worked. No test shows that the thread-stack scan or the prime scan finds a secret that really was left behind. The warm-up text is also the secret shifted, so its leftovers can be mistaken for the secret. The digest record is zeroed before the call, so a record the call never touched reads as wiped. Make these tests prove that they can tell a leftover from a wiped buffer, and keep every existing check.

The tests here mostly make negative claims: after a call, no piece of a text or prime is on the stack. A negative claim is only worth as much as the scan behind it. If the scan looks at the wrong memory, or at memory nothing ever wrote to, it reports a clean stack and the test passes. The comment above the platform switch says that the scan "was shown to see an unwiped buffer", but that showing is a remark about the past, not a test that runs.

The thread scan has a concrete way to go blind. `StackAfter` maps its own memory and hands it over with `pthread_attr_setstack`, whose result is ignored. If that call refused the stack, the thread would run on an ordinary one, and the mapped megabyte would stay zero. The copy returned would then hold no piece of anything. Checking the results of `pthread_attr_init`, `pthread_attr_setstack` and `pthread_join` with `EXPECT_EQ` turns that silent case into a failure, in the same way `pthread_create` is already checked.

The warm-up text has a subtler fault. `Secret` computes each byte as `0x80 | ((i * 37 + 11 + salt) & 0x7F)`, and the digest test takes salt 0 for the secret and salt 64 for the other text. Since 64 times 37 is 2368, which is 64 modulo 128, adding 64 to the salt has the same effect as moving 64 positions along. The two texts are therefore one sequence read from two starting points.

With values: the salt-64 text starts with 0xCB, 0xF0. Bytes 64 and 65 of the salt-0 text are also 0xCB and 0xF0, and the match continues from there. For a call that reads 100 bytes, bytes 64 to 99 of the secret are the first 36 bytes of the warm-up text. The comment on `StackAfter` says that the loader may save the warm-up's bytes on the stack, so such a leftover could be reported as the secret when the scanned run left nothing.

Choosing another salt does not cure this. Because 37 is odd, its multiples run through every value modulo 128, so any salt gives some shift of the same sequence. What must differ is the step. I replace the `salt` parameter with `step`, keep 37 for the secret and use 59 for the warm-up. Neighbouring bytes then differ by 37 in one text and by 59 in the other, modulo 128, so the texts cannot share even two bytes in a row.

The secret itself does not change: with step 37 it still begins 0x8B, 0xB0, 0xD5, exactly as with salt 0. The warm-up now begins 0x8B, 0xC6, 0x81. The digest calls are thus scanned for the same bytes as before, and the only matches that disappear are those the warm-up could have caused.

For the positive control I want the leftover to be certain. A small function copies the text to the low end of a 16 KiB local array and returns without wiping it. The low end matters because the stack grows down: the thread still has its own exit work to do after the function returns, and those frames probably lie near the top of the stack. A text 16 KiB down should be out of their reach. An empty `__asm__` with a memory clobber keeps the stores, as `FillDeadStack` does.

The counterpart passes the same text through a `ScratchBuffer<256>` and lets it go out of scope. For sizes up to 256 the buffer keeps its bytes inside the object, and its destructor wipes them. One scan must find the text and the other must not, on the same thread setup, which ties both outcomes to the wipe.

Both helpers copy one byte at a time through volatile pointers. A plain `memcpy` could leave pieces of the text in vector registers, and a later save of those registers would put them on the stack by a route that has nothing to do with the buffer. That would muddy the negative half of the pair. Byte-wise copying is slow, but the longest text is 256 bytes.

I run the pair at 8, 40, 60, 100, 128 and 256 bytes. Eight is the shortest text that can hold a single piece of the length the `Secret` comment speaks of, so it checks the boundary of the search. The larger ones span short tails up to the whole secret. The same test also asserts that the warm-up text contains no piece of the secret, so a later change of the generator cannot bring the overlap back unnoticed.

The prime scan needs its own control, because it uses `CopyDeadStack` and `HoldsPrime` rather than a separate thread. `HoldsPrime` takes any byte vector, so there is no need to generate another key: a distinctive text of 16 or 64 bytes can stand in for the prime. After `ClearDeadStack` the scan must find nothing, and after the value is left on the stack it must find it. I do this for the value as big-endian bytes, for the reversed order that little-endian limbs have, and for the value minus one, since the helper promises to find p - 1 as well.

The minus-one case is worth spelling out. The last byte of the 16-byte value is 0xB6, so decrementing it gives 0xB5 with no borrow, and the first eight bytes are untouched. `HoldsPrime` leaves the lowest eight bytes out of its pieces, so it must still match on the first eight.

`ExpectWipedRecord` has the mirror-image problem. It zeroes `work`, calls `DigestTextWith` and expects zeros, which a call that never used `work` would satisfy too. I run each length a second time over a record filled with 0xA5. At present, an untouched record passes with all zeros; over the pattern it would still read 0xA5 and fail. The whole-record check stays for the zeroed run only, because the call wipes the three members and owes nothing to any padding between them. With the pattern I therefore check `digest`, `hex` and `state` one by one.

The scanning controls stay behind `VELT_STACK_SCAN` and are skipped elsewhere, like the thread scan, since other platforms are excluded for reasons the comment already gives. I considered folding the controls into the digest test as extra rows, but a separate test names the fault better: when it fails, the scan is broken, not a digest. The comments that describe the scan's reliability should point to the tests that now establish it.

@@ -3,7 +3,8 @@
 // (the digest, its digits and the hash state), every other stack copy a
 // digest makes of the text (the tail it pads), found by scanning the stack
 // of a thread that ran the call, and whatever key generation leaves on the
-// dead stack below its caller.
+// dead stack below its caller. Each scan is also shown a secret left there on
+// purpose: a scan that sees nothing must fail, not pass for a clean stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +55,29 @@
 }
 
 // The whole record is zero after the call, whatever the text's length: the
-// digest, its digits and the state.
+// digest, its digits and the state. In a record zeroed beforehand that holds
+// for every byte, any padding between the members included; in a record filled
+// with a pattern it holds for each member, and shows that the call wiped it.
 template <typename Hash>
 void ExpectWipedRecord() {
   for (std::size_t length : {0u, 1u, 127u, 128u, 3000u, 5000u}) {
     const std::string text(length, '\x5C');
-    DigestWork<Hash> work;
-    std::memset(&work, 0, sizeof work);
-    char out[2 * Hash::kDigestSize + 1];
-    ASSERT_EQ(DigestTextWith(work, text.c_str(), out), STATUS_OK);
-    EXPECT_EQ(std::strlen(out), 2 * Hash::kDigestSize);
-    EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char*>(&work), sizeof work)) << length;
+    const auto wiped = [](const auto& object) {
+      return AllZero(reinterpret_cast<const unsigned char*>(&object), sizeof object);
+    };
+    for (int fill : {0x00, 0xA5}) {
+      DigestWork<Hash> work;
+      std::memset(&work, fill, sizeof work);
+      char out[2 * Hash::kDigestSize + 1];
+      ASSERT_EQ(DigestTextWith(work, text.c_str(), out), STATUS_OK);
+      EXPECT_EQ(std::strlen(out), 2 * Hash::kDigestSize);
+      if (fill == 0) {
+        EXPECT_TRUE(wiped(work)) << length;
+      }
+      EXPECT_TRUE(wiped(work.digest)) << "digest, length " << length << ", fill " << fill;
+      EXPECT_TRUE(wiped(work.hex)) << "digits, length " << length << ", fill " << fill;
+      EXPECT_TRUE(wiped(work.state)) << "state, length " << length << ", fill " << fill;
+    }
   }
 }
 
@@ -77,7 +90,8 @@
 // own, the Miller-Rabin rounds', the Montgomery setup's) and the stack its
 // calls used: the dead stack after RSAMakeKey holds no piece of p or q. The
 // ct stage runs the same scan on the library built as it ships
-// (dead_stack_scan), where the compiler's spills differ.
+// (dead_stack_scan), where the compiler's spills differ. That the scan finds a
+// prime that was left there is shown by PrimeScanSeesAPrimeOnTheDeadStack.
 TEST(StackWipe, KeyGenerationLeavesNoPrimeOnTheDeadStack) {
   for (std::int32_t index : {1, 3}) {
     const std::size_t digits = std::size_t{32} << index;
@@ -101,7 +115,8 @@
 #define VELT_STACK_SCAN 0
 #endif
 #endif
-// The scan runs where it was shown to see an unwiped buffer and nothing else:
+// The scan runs where it sees an unwiped buffer and nothing else, which
+// ScanTellsALeftTextFromAWipedOne checks on every run:
 // 64-bit x86 Linux. (Windows gives no thread a stack of the test's own; on
 // 64-bit ARM under qemu the tail of MD5Done's text stands in the stack in
 // 16-byte pieces that no buffer of the code explains.)
@@ -129,15 +144,17 @@
   void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   EXPECT_NE(stack, MAP_FAILED);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, kStack);
+  EXPECT_EQ(pthread_attr_init(&attr), 0);
+  // Were the stack refused, the thread would run on another and the scan
+  // would see zeros only.
+  EXPECT_EQ(pthread_attr_setstack(&attr, stack, kStack), 0);
   pthread_t thread;
   auto run = [](void* f) -> void* {
     (*static_cast<const std::function<void()>*>(f))();
     return nullptr;
   };
   EXPECT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&both)), 0);
-  pthread_join(thread, nullptr);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
   const auto* bytes = static_cast<const unsigned char*>(stack);
   std::vector<unsigned char> copy(bytes, bytes + kStack);
@@ -145,11 +162,16 @@
   return copy;
 }
 
-// A distinctive secret: no 8 of its bytes in a row stand anywhere by chance.
-std::string Secret(std::size_t n, unsigned salt) {
+// A distinctive text: no 8 of its bytes in a row stand anywhere by chance.
+// Each byte is `step` above the one before it, modulo 128 and with the top bit
+// set, so that texts of the two steps below share no two bytes in a row. (The
+// same step from another first byte would give the same text, shifted.)
+constexpr unsigned kSecretStep = 37;
+constexpr unsigned kWarmUpStep = 59;
+std::string Secret(std::size_t n, unsigned step) {
   std::string text(n, '\0');
   for (std::size_t i = 0; i < n; ++i) {
-    text[i] = static_cast<char>(0x80 | ((i * 37 + 11 + salt) & 0x7F));
+    text[i] = static_cast<char>(0x80 | ((i * step + 11) & 0x7F));
   }
   return text;
 }
@@ -170,6 +192,31 @@
 #endif
 
 #if VELT_STACK_SCAN
+// Copies n bytes one at a time, so that no vector register holds a piece of
+// them that could reach the stack by another way.
+void CopyByBytes(std::uint8_t* to, const void* from, std::size_t n) {
+  volatile std::uint8_t* target = to;
+  const volatile std::uint8_t* source = static_cast<const std::uint8_t*>(from);
+  for (std::size_t i = 0; i < n; ++i) target[i] = source[i];
+}
+
+// What the scans must find: leaves a copy of the n bytes (at most kLeftDepth)
+// on the stack, unwiped. It lies at the low end of a large array, below the
+// frames of whatever runs between this call and the scan.
+constexpr std::size_t kLeftDepth = 16 * 1024;
+__attribute__((noinline)) void LeaveOnStack(const void* bytes, std::size_t n) {
+  unsigned char area[kLeftDepth];
+  std::memset(area, 0, sizeof area);
+  CopyByBytes(area, bytes, n);
+  __asm__ volatile("" : : "r"(area) : "memory");  // the stores stay
+}
+
+// What they must not find: the same copy in a ScratchBuffer, which wipes it.
+__attribute__((noinline)) void PassThroughScratch(const void* bytes, std::size_t n) {
+  ScratchBuffer<256> buffer(n);
+  CopyByBytes(buffer.data(), bytes, n);
+}
+
 // Lays `value` over the dead stack below the caller's frame.
 __attribute__((noinline)) void FillDeadStack(unsigned char value) {
   unsigned char area[velt_test::kDeadStackDepth];
@@ -177,6 +224,28 @@
   __asm__ volatile("" : : "r"(area) : "memory");  // the stores stay
 }
 #endif
+
+// The thread scan itself: it finds a text that a call left on its stack, and
+// does not find one that went through a wiped buffer, nor take the warm-up's
+// bytes for the secret.
+TEST(StackWipe, ScanTellsALeftTextFromAWipedOne) {
+#if VELT_STACK_SCAN
+  const std::string secret = Secret(256, kSecretStep), other = Secret(256, kWarmUpStep);
+  const std::vector<unsigned char> warm_up_bytes(other.begin(), other.end());
+  EXPECT_FALSE(HoldsAPieceOf(warm_up_bytes, secret)) << "the warm-up's text holds the secret's";
+  for (std::size_t n : {8u, 40u, 60u, 100u, 128u, 256u}) {
+    const std::string text = secret.substr(0, n);
+    const auto left = StackAfter([&] { LeaveOnStack(other.data(), n); },
+                                 [&] { LeaveOnStack(secret.data(), n); });
+    EXPECT_TRUE(HoldsAPieceOf(left, text)) << n << " bytes left on the stack are not seen";
+    const auto wiped = StackAfter([&] { PassThroughScratch(other.data(), n); },
+                                  [&] { PassThroughScratch(secret.data(), n); });
+    EXPECT_FALSE(HoldsAPieceOf(wiped, text)) << n << " bytes seen after their wipe";
+  }
+#else
+  GTEST_SKIP() << "no stack of its own to scan in this build";
+#endif
+}
 
 // WipeStackBelow zeroes kStackWipeBytes below its caller's frame: of a
 // pattern laid there beforehand nothing is left in that depth (less a page at
@@ -202,6 +271,35 @@
 #endif
 }
 
+// The scan of the key generation test: on a cleared dead stack it finds no
+// prime, and it finds one left there in each form it looks for: big-endian
+// bytes, the reverse order of little-endian limbs, and p - 1. (Any distinctive
+// bytes serve as the prime.)
+TEST(StackWipe, PrimeScanSeesAPrimeOnTheDeadStack) {
+#if VELT_STACK_SCAN
+  std::vector<unsigned char> stack = velt_test::DeadStackBuffer();
+  for (std::size_t size : {16u, 64u}) {
+    const std::string text = Secret(size, kSecretStep);
+    const std::vector<std::uint8_t> prime(text.begin(), text.end());
+    std::vector<std::uint8_t> forms[] = {prime, {prime.rbegin(), prime.rend()}, prime};
+    --forms[2].back();  // p - 1
+    for (const auto& form : forms) {
+      const auto index = &form - forms;
+      velt_test::ClearDeadStack();
+      velt_test::CopyDeadStack(stack);
+      EXPECT_FALSE(velt_test::HoldsPrime(stack, prime))
+          << "seen on a cleared stack, size " << size << ", form " << index;
+      LeaveOnStack(form.data(), form.size());
+      velt_test::CopyDeadStack(stack);
+      EXPECT_TRUE(velt_test::HoldsPrime(stack, prime))
+          << "left but not seen, size " << size << ", form " << index;
+    }
+  }
+#else
+  GTEST_SKIP() << "no stack of its own to scan in this build";
+#endif
+}
+
 // Every digest's working memory: its last step pads the text's tail in a
 // block of its own, and its compression reads the text's blocks; neither may
 // leave a copy of the text on the stack. The states and digests live on the
@@ -210,7 +308,7 @@
 #if VELT_STACK_SCAN
   // The warm-up runs each call on other bytes (`in` points at them), then
   // the scanned run on the secret.
-  const std::string secret = Secret(256, 0), other = Secret(256, 64);
+  const std::string secret = Secret(256, kSecretStep), other = Secret(256, kWarmUpStep);
   const std::uint8_t* in = nullptr;
   auto md5 = std::make_unique<MD5State>();
   auto sha256 = std::make_unique<SHA256State>();
